The whole-spectrum convolution tests mostly compare sums, moments and a few selected channels, so yield that lands in the wrong channel can go unnoticed. For the constant-width kernel, the mode 0 and mode 1 tests should check the shape in every channel. The documented range rules also need pinning down: how far past the range mode 1 takes its sources, several fitted regions acting as one range, a range given to the call in modes 0 and 1, and its cut to the spectrum. Non-positive contents inside the range should be covered for modes 0, 1 and -1.

The convolution works in place on a spectrum, and its typical faults are misplaced yield: an offset by one channel, a source spread twice, a target left out at a range edge. A good test for it looks at every channel. The present checks do so only in part. The first mode 0 test compares channels 200 to 210 with the normal distribution's channel integrals and leaves the lower side to the area, the mean and the variance.

The test with sources near both ends of the range is weaker still. It compares an upper and a lower sum with `kept(398, 50, 400, 4.0)` and twice `kept(52, 50, 400, 4.0)`, and then asks that channels 49 and 401 are empty. For the source at 398 the upper sum should be about 0.734. Channel 398 should hold about 0.0995 and channel 400 about 0.0878, but if the two were exchanged the sum would not change and the test would still pass.

The narrow-range test has the same gap. It checks a total and the equality of channels 100 and 105. Six unit sources of width 4 in channels 100 to 105 should give about 0.465 in channel 100 and about 0.543 in channel 102. A flat result with the right total satisfies both present checks. Since this is the case where the kernel is wider than the range, it is the one where I most want the actual shape.

The reference for this is already in the fixture. `kept(s, a, b, sigma)` gives the fraction of a unit source at `s` that falls into channels `a..b`, so with `a` and `b` equal it gives a single channel. The expected spectrum is the sum of these fractions over the sources, each times its content, inside the target range, and zero outside. I put that in one helper, `expect_spread`, which takes the mode, the sources, the target range and the width.

The alternative is to write a second convolution in the test that uses the stored kernel `dsigmad`. I reject it because such a reference would inherit any error in the kernel itself. The error function is independent of the program. It also says directly what the kernel is documented to be, namely a Simpson integral of the normal density over each channel.

The tolerance needs some care. The loop over channels 200 to 210 allows 2e-5 for a unit source, so the helper allows 2e-5 times the total source content. The first test therefore keeps its limit exactly, and a test with a total content of 3 gets 6e-5. The half-width is `int(4.798526 sigma) + 1`, which is 20 channels for a width of 4. The first weight cut off, at 21 channels, is about 1e-7 and lies well below the limit. Outside the target range I ask for exactly zero, as the checks on channels 49 and 401 already do.

This reference suits only the constant width. With an energy-dependent width the kernel is sampled at the channel centres, so its variance lacks the 1/12 of the channel integral, and comparing it with `kept` would be wrong in principle. For that kernel I compare two runs of the program that must agree by the documented rules. This needs no second reference formula.

The range rules come next. In mode 1 the sources extend past the range by the kernel's half-width on both sides. For a range of 100 to 300 and a half-width of 20, that means sources 80 to 320. The present margin test checks the yield from sources at 85 and 315, which are only 15 channels out, so those two would also be spread with a margin of 15. The new test puts a single unit source at 80 or 320 and expects it spread, then at 79 or 321 and expects the spectrum unchanged. Using one source at a time avoids any question about what a kept channel receives from a neighbour.

The fitted range runs from `roi_start(g, 1)` to `roi_end(g, n_roi(g))`, so the gap between two fitted regions belongs to it. I use regions 50 to 100 and 300 to 400 with sources at 95, 200 and 398. If only the first region counted, the content 2 at channel 200 would stay 2 in mode 0. With the whole range, channel 200 holds about 0.199. The source at 398 also shows that mode 0 cuts at the end of the last region, while mode 1 delivers past it.

A range given to the call is tested at present with mode -1 only, where the result for `convolute_spectrum(-1, 1, 400)` must equal the one for the same fitted range. The header promises the same for every mode, so I compare modes 0 and 1 in the same way, with and without a width slope. The outer sources sit at 60 and 440 around the range 100 to 400, which is 40 channels out. That is farther than any half-width these settings produce, so the comparison does not depend on how the margin is chosen when the width varies. The test also checks that the stored fitted range stays at 200 to 300.

The header also says that a given range is cut to the channels of the spectrum. With 64 channels, a range of -10 to 100 must act as 1 to 64. In both modes the sources at 2, 30 and 63 must then show the plain channel integrals in channels 1 to 64. The fitted range is set to 20 to 40, so a call that ignored its arguments would leave the sources at 2 and 63 unspread in mode 0 and fail there.

For non-positive contents, the documented rule is that they are emptied inside the source range and never spread. I place a content of -4 three channels from a unit source and another of -2 far away, and compare the result with that of the unit source alone. The values must be identical, because a skipped source adds nothing. The check runs through modes 0, 1 and -1 with both kinds of width. Channel 350, which lies out of reach of the source at 200, must be exactly zero.

These tests share small steps: clearing both spectra, filling the one that a mode spreads, and reading it back. Mode 0 works on `totspc` and the other modes on `counts`, so a helper that picks the channel by mode lets one loop cover several modes. The mode -1 test of a given range can use the same helpers. Its own vector and comparison loop then go away, while its exact comparison and its two checks on the fitted range remain.

No existing expectation is relaxed. The loop over 11 channels becomes a comparison of all channels with the same limit, and the sums and single-channel checks stay beside the new comparisons. One thing I take from the documentation rather than from an existing assertion is the exact margin of mode 1. It agrees with the half-width formula, and the new test also asserts `kernel_halfwidth(1)` as 20, so a failure there tells a changed kernel from a changed margin.

@@ -1,6 +1,7 @@
 // Whole-spectrum convolution: the constant-width kernel against the normal distribution's
-// channel integrals, the source and target ranges of modes 0, 1 and -1, the energy-dependent
-// width, and the handling of empty, negative and out-of-range channels.
+// channel integrals, channel by channel, the source and target ranges of modes 0, 1 and -1, the
+// range that several fitted regions make or that the call gives, the energy-dependent width, and
+// the handling of empty, negative and out-of-range channels.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,45 @@
     // into channels a..b.
     static double kept(int s, int a, int b, double sigma) {
         return normal_cdf((b + 0.5 - s) / sigma) - normal_cdf((a - 0.5 - s) / sigma);
+    }
+    // Content y of source channel s.
+    struct Source {
+        int s;
+        double y;
+    };
+    // A channel of the spectrum that a mode spreads: the total for mode 0, else counts.
+    float& channel(int mode, int c) { return mode == 0 ? tot(c) : cnt(c); }
+    // Empties both spectra and puts the sources into the one that the mode spreads.
+    void set_sources(int mode, const std::vector<Source>& sources) {
+        secondary_arrays.totspc.fill(0.0f);
+        secondary_arrays.counts.fill(0.0f);
+        for (const Source& q : sources) channel(mode, q.s) = static_cast<float>(q.y);
+    }
+    // Channels 1..nch of that spectrum, channel c in entry c - 1.
+    std::vector<float> spectrum(int mode) {
+        std::vector<float> v;
+        for (int c = 1; c <= nch; ++c) v.push_back(channel(mode, c));
+        return v;
+    }
+    static void expect_same(const std::vector<float>& a, const std::vector<float>& b) {
+        ASSERT_EQ(a.size(), b.size());
+        for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i], b[i]) << "channel " << i + 1;
+    }
+    // Every channel of that spectrum against the sources spread with the constant width sigma:
+    // the sum of their channel integrals in lo..hi, nothing outside.
+    void expect_spread(int mode, const std::vector<Source>& sources, int lo, int hi,
+                       double sigma) {
+        double yield = 0;
+        for (const Source& q : sources) yield += q.y;
+        for (int c = 1; c <= nch; ++c) {
+            if (c < lo || c > hi) {
+                EXPECT_EQ(channel(mode, c), 0.0f) << "channel " << c;
+                continue;
+            }
+            double expected = 0;
+            for (const Source& q : sources) expected += q.y * kept(q.s, c, c, sigma);
+            EXPECT_NEAR(channel(mode, c), expected, 2e-5 * yield) << "channel " << c;
+        }
     }
 };
 
@@ -47,7 +87,7 @@
     EXPECT_NEAR(m.mean, 200.0, 1e-4);
     EXPECT_NEAR(std::sqrt(m.var - 1.0 / 12.0), 4.0, 1e-3);
     EXPECT_NEAR(model.strag.sigfwhm(1), 4.0f, 1e-5);
-    for (int j = 0; j <= 10; ++j) EXPECT_NEAR(tot(200 + j), kept(200, 200 + j, 200 + j, 4.0), 2e-5);
+    expect_spread(0, {{200, 1.0}}, 50, 400, 4.0);
 }
 
 TEST_F(SpectrumConvolutionTest, ConstantWidthMode0LosesWhatFallsPastTheRange) {
@@ -63,6 +103,7 @@
     EXPECT_NEAR(lower, 2.0 * kept(52, 50, 400, 4.0), 2e-4);
     EXPECT_EQ(tot(401), 0.0f);
     EXPECT_EQ(tot(49), 0.0f);
+    expect_spread(0, {{52, 2.0}, {398, 1.0}}, 50, 400, 4.0);
 }
 
 TEST_F(SpectrumConvolutionTest, RangeNarrowerThanTheKernelSpreadsEachSourceOnce) {
@@ -78,6 +119,8 @@
     for (int c = 1; c <= nch; ++c) total += tot(c);
     EXPECT_NEAR(total, expected, 1e-4);
     EXPECT_NEAR(tot(100), tot(105), 1e-6);
+    expect_spread(0, {{100, 1.0}, {101, 1.0}, {102, 1.0}, {103, 1.0}, {104, 1.0}, {105, 1.0}},
+                  100, 105, 4.0);
 }
 
 TEST_F(SpectrumConvolutionTest, ConstantWidthMode1SpreadsTheMarginsToo) {
@@ -100,6 +143,7 @@
     EXPECT_NEAR(cnt(85), kept(85, 85, 85, 4.0), 1e-6);
     EXPECT_NEAR(cnt(315), 2.0 * kept(315, 315, 315, 4.0), 1e-6);
     EXPECT_NEAR(cnt(335), 2.0 * kept(315, 335, 335, 4.0), 1e-6);
+    expect_spread(1, {{85, 1.0}, {315, 2.0}}, 1, nch, 4.0);
 }
 
 TEST_F(SpectrumConvolutionTest, Mode1NothingFallsBelowChannelOneOrAboveTheLast) {
@@ -112,6 +156,26 @@
     double total = 0;
     for (int c = 1; c <= 64; ++c) total += cnt(c);
     EXPECT_NEAR(total, kept(2, 1, 64, 3.0) + kept(63, 1, 64, 3.0), 2e-4);
+    expect_spread(1, {{2, 1.0}, {63, 1.0}}, 1, 64, 3.0);
+}
+
+TEST_F(SpectrumConvolutionTest, Mode1SourcesEndOneHalfWidthPastTheRange) {
+    detector_sigma(4.0f);  // half-width 20: sources 80 .. 320
+    roi(100, 300);
+    for (int c : {80, 320}) {
+        SCOPED_TRACE(c);
+        set_sources(1, {{c, 1.0}});
+        convolute_spectrum(1);
+        EXPECT_EQ(model.strag.kernel_halfwidth(1), 20);
+        expect_spread(1, {{c, 1.0}}, 1, nch, 4.0);
+    }
+    for (int c : {79, 321}) {  // one channel further out: kept as it is
+        SCOPED_TRACE(c);
+        set_sources(1, {{c, 1.0}});
+        const std::vector<float> before = spectrum(1);
+        convolute_spectrum(1);
+        expect_same(spectrum(1), before);
+    }
 }
 
 TEST_F(SpectrumConvolutionTest, EnergyDependentWidthFollowsTheChannelEnergy) {
@@ -208,15 +272,82 @@
     roi(1, 400);
     cnt(30) = 1.0f;
     convolute_spectrum(-1);
-    std::vector<float> fitted_range(nch, 0.0f);
-    for (int c = 1; c <= nch; ++c) fitted_range[size_t(c - 1)] = cnt(c);
-    secondary_arrays.counts.fill(0.0f);
+    const std::vector<float> fitted_range = spectrum(-1);
     roi(200, 300);
-    cnt(30) = 1.0f;
+    set_sources(-1, {{30, 1.0}});
     convolute_spectrum(-1, 1, 400);
-    for (int c = 1; c <= nch; ++c) EXPECT_EQ(cnt(c), fitted_range[size_t(c - 1)]) << c;
+    expect_same(spectrum(-1), fitted_range);
     EXPECT_EQ(model.kind.roi_start(1, 1), 200);
     EXPECT_EQ(model.kind.roi_end(1, 1), 300);
+}
+
+TEST_F(SpectrumConvolutionTest, GivenRangeTakesThePlaceOfTheFittedOneInModes0And1) {
+    // 60 and 440 lie further outside 100 .. 400 than any kernel of these widths reaches.
+    const std::vector<Source> sources = {{60, 3.0}, {110, 1.0}, {250, 2.0}, {395, 1.5}, {440, 4.0}};
+    model.geo.exp_par(ExpPar::fwhm, 1) = 5.0f;
+    for (float slope : {0.0f, 0.01f}) {
+        model.geo.exp_par(ExpPar::fwhm_slope, 1) = slope;
+        for (int mode : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "slope " << slope << ", mode " << mode);
+            roi(100, 400);
+            set_sources(mode, sources);
+            convolute_spectrum(mode);
+            const std::vector<float> fitted_range = spectrum(mode);
+            roi(200, 300);
+            set_sources(mode, sources);
+            convolute_spectrum(mode, 100, 400);
+            expect_same(spectrum(mode), fitted_range);
+            EXPECT_EQ(model.kind.roi_start(1, 1), 200);
+            EXPECT_EQ(model.kind.roi_end(1, 1), 300);
+        }
+    }
+}
+
+TEST_F(SpectrumConvolutionTest, GivenRangeIsCutToTheSpectrum) {
+    make(64);
+    detector_sigma(3.0f);
+    roi(20, 40);
+    const std::vector<Source> sources = {{2, 1.0}, {30, 2.0}, {63, 1.0}};
+    for (int mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        set_sources(mode, sources);
+        convolute_spectrum(mode, -10, 100);
+        expect_spread(mode, sources, 1, 64, 3.0);
+    }
+}
+
+// The range runs from the start of the first region to the end of the last, the gap included.
+TEST_F(SpectrumConvolutionTest, SeveralFittedRegionsMakeOneRange) {
+    detector_sigma(4.0f);
+    roi(50, 100);
+    model.kind.n_roi(1) = 2;
+    model.kind.roi_start(1, 2) = 300;
+    model.kind.roi_end(1, 2) = 400;
+    const std::vector<Source> sources = {{95, 1.0}, {200, 2.0}, {398, 1.0}};
+    set_sources(0, sources);
+    convolute_spectrum(0);
+    expect_spread(0, sources, 50, 400, 4.0);
+    set_sources(1, sources);
+    convolute_spectrum(1);
+    expect_spread(1, sources, 1, nch, 4.0);
+}
+
+TEST_F(SpectrumConvolutionTest, NegativeChannelsInsideTheRangeAreEmptiedNotSpread) {
+    roi(50, 450);
+    model.geo.exp_par(ExpPar::fwhm, 1) = 5.0f;
+    for (float slope : {0.0f, 0.01f}) {
+        model.geo.exp_par(ExpPar::fwhm_slope, 1) = slope;
+        for (int mode : {0, 1, -1}) {
+            SCOPED_TRACE(::testing::Message() << "slope " << slope << ", mode " << mode);
+            set_sources(mode, {{200, 1.0}});
+            convolute_spectrum(mode);
+            const std::vector<float> positive_only = spectrum(mode);
+            set_sources(mode, {{200, 1.0}, {203, -4.0}, {350, -2.0}});
+            convolute_spectrum(mode);
+            expect_same(spectrum(mode), positive_only);
+            EXPECT_EQ(channel(mode, 350), 0.0f);
+        }
+    }
 }
 
 TEST_F(SpectrumConvolutionTest, OtherModesChangeNothing) {
